The ordered pool promises that jobs run only a small window ahead of the delivery, so that finished results do not pile up. The tests barely hold it to that. The two failure tests accept any number of started jobs short of the whole run, so a window many times too wide would still pass. Please have the tests pin how far the jobs may get, both when an early job is slow and when the delivery itself is slow, and tighten the limits in both failure cases. A delivery that throws should also be shown to be the last one.

The pool exists to let jobs run in parallel while results come out in order, and the price of that is buffering. If one early job is slow, everything behind it can finish and sit in memory. The pool limits this with a window: a job starts only while its index is below the number of results taken plus four per thread. That limit is what keeps a long run from holding a large share of its results at once, so it deserves a test as direct as the one for order.

The present checks on it are weak. In the failing-job test the comment says that jobs run at most a window ahead of the delivery, yet the assertion is only that started is below 100, which is the length of the run. The failing-delivery test does the same with 1000. Both show that the run stopped early, but neither says how early.

The exact limit follows from how the pool counts. It increments its delivered counter when it takes a result out, before it looks for a failure and before it calls the delivery function. So after some number of results have been taken, the jobs started can be at most that number plus four times the thread count. I want this formula in one small helper, MostStarted, so that each test states how many results were taken and does not repeat the arithmetic.

For the failing job, job 5 is the sixth result taken. With one thread the limit is 6 + 4 = 10 started jobs, and with three threads it is 6 + 12 = 18. The present assertion accepts 99 in both cases. Suppose the window grew by mistake to 30 jobs per thread: with three threads at most 96 jobs could start, and the present check would always pass. The new check fails as soon as more than 18 have started.

For the failing delivery, the exception comes from the delivery of job 2, when three results have been taken. With two threads the limit is 3 + 8 = 11, where today 999 is accepted. These are upper limits and not exact counts, because the workers may be anywhere inside the window when the exception arrives. An equality there would depend on scheduling.

Upper limits alone have a gap of their own. A pool that started far too few jobs would satisfy them, and a window that is too wide may go unnoticed if the run stops before the workers use it. So I also want tests that hold the pool still at a known point, let the workers go as far as they can, and then compare the count exactly. There are two natural points at which to do that: inside a job and inside a delivery.

In the first, job 0 waits until as many jobs as the window allows have started. Nothing can be delivered while job 0 runs, so zero results are taken and the count must settle at 8 for two threads and 12 for three. This needs at least two threads, since a single worker would be busy with job 0 and could start nothing else. When job 0 returns, the remaining jobs must still run, so I also check that the final count equals the full run, which is three windows long. That catches a window that fills but never moves on.

In the second, the delivery of job 0 does the waiting. One result has been taken by then, so the count must settle at 5 with one thread and 13 with three. One thread is enough here, because the delivery runs on the calling thread while the worker continues on its own. The later deliveries do not wait; they only check that the count never exceeds the limit for their own position. That keeps the test quick, and a broken pool costs one deadline per thread count instead of one per delivery.

Proving that a job does not start needs some waiting. After the window is full, both tests sleep for 20 milliseconds before they read the count. On a correct pool this cannot cause a false failure, however slow the machine, because no further job is allowed to start. On a faulty pool an overloaded machine might miss the extra job, which is the safer direction for the error. A hook inside the pool would remove the sleep, but it would add to the pool's interface for the sake of a test.

Waiting for the window to fill needs a deadline, so that a pool with a window that is too small fails instead of hanging. The side-by-side test already has such a loop, with a 30 second limit and a one millisecond sleep. I would move it into a helper, WaitUntil, which takes a condition and returns whether it came true in time, and use it in all three tests. It takes a std::function, so the file needs the functional header.

Moving that loop also removes a small fragility. The present code polls try_wait on the latch and then calls it once more to decide whether the job met the others. The standard allows try_wait to return false spuriously even when the counter has reached zero, so that last call could in principle miss a success the loop had already seen. With the helper, the call that ends the wait is also the one that counts. The deadline and the expected count of four stay as they are.

The failing-delivery test has one more gap. It checks that the exception comes through and that the jobs stop, but not that the pool makes no further delivery. If the pool delivered job 3 after job 2 threw, the present test would not notice as long as the exception still arrived at the end. Recording each index before the throw and expecting exactly 0, 1 and 2 settles this. It also supports the limit of 11, which assumes that three results were taken.

The tests now depend on the factor of four, while the pool's own description speaks only of a few jobs per thread. Someone who retunes the window will therefore have to change MostStarted as well. I accept that, because the factor decides how many finished results are held in memory, and a change to it should be deliberate. A looser limit, such as ten per thread, would avoid the coupling but would let the window more than double unnoticed. Since the number appears only in the helper, keeping the two in step takes one line.

@@ -1,12 +1,14 @@
 // The ordered pool: results come back in the samples' order however long each
 // job takes, on one thread or many, and a failing job stops the run after
-// everything before it was delivered.
+// everything before it was delivered. Meanwhile the jobs keep within a window
+// ahead of the delivery.
 #include "api/ordered_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,25 @@
 
 namespace moskelt::api {
 namespace {
+
+// The most jobs that may have started once `taken` results were taken for
+// delivery: the window is four jobs per thread.
+std::size_t MostStarted(std::size_t taken, unsigned threads)
+{
+    return taken + 4 * static_cast<std::size_t>(threads);
+}
+
+// Waits for the condition; false when it is not met by a generous deadline.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Early jobs take longest, so that later ones end first.
 int SlowFirst(std::size_t job, std::size_t count)
@@ -62,10 +83,7 @@
             }
             if (job < Threads) {
                 allStarted.count_down();
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!allStarted.try_wait() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (allStarted.try_wait())
+                if (WaitUntil([&] { return allStarted.try_wait(); }))
                     ++metTheOthers;
             }
             --running;
@@ -74,6 +92,55 @@
         [](std::size_t, int&) {});
     EXPECT_EQ(metTheOthers.load(), 4);
     EXPECT_EQ(most.load(), 4);
+}
+
+// While job 0 runs nothing can be delivered: the other threads fill the window
+// and then wait, and the rest of the jobs follow once job 0 is done.
+TEST(OrderedPool, ASlowJobLetsTheOthersFillTheWindowAndNoMore)
+{
+    for (const unsigned threads : {2u, 3u}) {
+        const std::size_t window = MostStarted(0, threads);
+        std::atomic<std::size_t> started = 0;
+        std::atomic<std::size_t> startedMeanwhile = 0;
+        RunInOrder<int>(
+            3 * window, threads,
+            [&](std::size_t job) {
+                ++started;
+                if (job == 0) {
+                    WaitUntil([&] { return started.load() >= window; });
+                    // Time for a job past the window to start, if one could.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    startedMeanwhile = started.load();
+                }
+                return 0;
+            },
+            [](std::size_t, int&) {});
+        EXPECT_EQ(startedMeanwhile.load(), window) << threads << " threads";
+        EXPECT_EQ(started.load(), 3 * window) << threads << " threads";
+    }
+}
+
+// A result counts as taken as soon as its delivery begins.
+TEST(OrderedPool, ASlowDeliveryHoldsTheJobsBack)
+{
+    for (const unsigned threads : {1u, 3u}) {
+        std::atomic<std::size_t> started = 0;
+        RunInOrder<int>(
+            3 * MostStarted(0, threads), threads,
+            [&](std::size_t) {
+                ++started;
+                return 0;
+            },
+            [&](std::size_t job, int&) {
+                const std::size_t most = MostStarted(job + 1, threads);
+                if (job == 0) {
+                    WaitUntil([&] { return started.load() >= most; });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    EXPECT_EQ(started.load(), most) << threads << " threads";
+                }
+                EXPECT_LE(started.load(), most) << threads << " threads, job " << job;
+            });
+    }
 }
 
 TEST(OrderedPool, AFailingJobStopsTheRunAfterTheJobsBeforeIt)
@@ -96,26 +163,30 @@
             EXPECT_EQ(std::string(error.what()), "job 5 failed");
         }
         EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
-        // Jobs run at most a window ahead of the delivery, not to the end.
-        EXPECT_LT(started.load(), 100u) << threads << " threads";
+        // Jobs run at most a window ahead of the delivery, not to the end; the
+        // failure of job 5 is the sixth result taken.
+        EXPECT_LE(started.load(), MostStarted(6, threads)) << threads << " threads";
     }
 }
 
 TEST(OrderedPool, AFailingDeliveryStopsTheJobs)
 {
     std::atomic<std::size_t> started = 0;
+    std::vector<std::size_t> delivered;
     EXPECT_THROW(RunInOrder<int>(
                      1000, 2,
                      [&](std::size_t) {
                          ++started;
                          return 0;
                      },
-                     [](std::size_t job, int&) {
+                     [&](std::size_t job, int&) {
+                         delivered.push_back(job);
                          if (job == 2)
                              throw std::runtime_error("interrupted");
                      }),
                  std::runtime_error);
-    EXPECT_LT(started.load(), 1000u);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_LE(started.load(), MostStarted(3, 2));
 }
 
 } // namespace
